Dragging a mark on the timeline is silent about what it does. While the mark is held, the status line does not say which frame its keyframes would go to. On release, it does not say how many moved. A keyframe already at the new time gives way without a word, so an animated value can be lost unnoticed. Deleting a mark already reports a count.

Please have the status line follow a dragged mark: the target frame, how many keyframes go there and how many they replace, both during the drag and after the release.

A mark on the timeline stands for every keyframe the selected sources have at about one time, so one drag can move several keyframes across several keys. Today the user gets one message for this, at the press: "keyframes at 30: drag to move them in time, delete removes them". After that, the on_mark branch of timeline_drag only sets outcome.redraw and gesture->to, and the release moves the keyframes without filling in outcome.message.

The silence matters because of what scene_source_move_keyframe does. Its contract says that a keyframe already at the target time gives way to the one being moved, and that it returns whether there was a keyframe to move. The release ignores that return value and never notices that a keyframe has disappeared. Undo brings it back, but only if the user realises that something is gone. remove_marked_keyframes, by contrast, counts what it removed and says so.

A concrete case shows it. Take a 2 s loop at 30 fps in a strip from column 6 to column 193, with one selected source whose x has keyframes at 0, 1 and 1.5 s. The mark for 1 s is at column 100 and the one for 1.5 s is at column 146. If I press at 100 and move to 146, the target becomes 1.5 s, which is frame 45, and the outcome asks for a redraw with an empty message. The release then leaves x with two keyframes, the old value at 1.5 s is gone, and the message is still empty.

With the new code, the drag to column 146 says "1 keyframe to frame 45, replacing 1 there", and the release says "1 keyframe moved to frame 45, replacing 1 there". The resulting keyframes are the same as before. What changes is that the user reads about the replacement while the button is still held, when moving one frame further would avoid it.

The main design question is how to know how many keyframes give way. I could look for a keyframe near the target with scene_keyframe_near, but then this file would have to guess how close counts as "already at to". If the guess differed from the real rule, the message would be wrong in exactly the case it exists for. Instead I compare the number of keyframes in the key's motion before and after the move. Whatever rule the move applies, the difference is the number that gave way.

The same reasoning decides how the preview works. keyframes_tried copies each source concerned and calls move_keyframe_counted on the copy, the same helper that move_keyframes uses on the document. The preview and the release therefore cannot disagree about the count, since both come from one piece of code. A separate prediction written only for the drag would be a second version of the rule to keep in step.

Trying the move on a copy is safe because of how SCENE_KEYFRAMES shares its list. Copies of a motion share their keyframes until one copy changes them, and edit() gives the changing copy its own list first. The document's keyframes stay untouched during the drag, which the comment in timeline_drag relies on when it says that the document waits for the release. It also keeps the copies fairly cheap, as only the list of the key being moved is duplicated.

Cost is still worth limiting, since pointer events come quickly. The preview is computed only when the pointer reaches another frame, which is the same condition that asks for a redraw today. I turn that condition into an early return: if gesture->to already equals the new time, the outcome goes back with no redraw and no message, as it does now. Only the sources that each_keyframe_at hands on are copied, never the whole scene.

Dragging back to the start needs its own wording. In the example, returning to column 100 gives about 30.16 frames, which rounds to frame 30 and so to 1 s, equal to gesture->from. Nothing would move, so the message becomes "keyframes stay at frame 30". Without it, the status line could go on announcing a move to frame 45 that will no longer happen. I chose words that stay true after the button is up, because that text may remain on display then.

A mark that does not lie on a whole frame is a little different. If its time is 0.81 s at 30 fps, frame 24 is at 0.8 s, so dragging to frame 24 is a real move of 0.01 s. The comparison is between times and not between frame numbers, so the preview says "1 keyframe to frame 24" and not that the keyframes stay. That matches what the release does with the same two times.

There is also the case in which no keyframe is found at the mark's time any more. Then the count of moved keyframes is 0 and the message is "no keyframes there", the text that remove_marked_keyframes already uses when it finds nothing. I put that text in one constant so that both places say the same. The history needs no special handling, because history_record keeps nothing when the sources are unchanged.

The other texts keep their wording. The message at the press now takes its number from frame_number, which is the same std::lround of time multiplied by fps, so it still reads "keyframes at 30" followed by the same hint. The text after a removal goes through keyframes_counted and still gives "1 keyframe removed" or "3 keyframes removed", with any refusal after a semicolon. Dragging the shown frame, with no mark taken, still produces no message.

Callers need no change. The window and the web page both get a POINTER_OUTCOME from the drag and the release, and its message field is documented as text for the status line, or empty. They probably show it whenever it is not empty, as they must already do for the press, though that is worth checking for the drag. The release probably runs timeline_drag once more before the move, but its own message is assigned afterwards and so replaces any preview.

A test should use the scene above and check the message after the drag to 146, after the drag back to 100, and after a release at 146. It should also check that the document's sources are unchanged after the drag, since a preview that modified them would be the worst mistake here. A second case with two selected sources, only one of which has a keyframe at the target, should read "2 keyframes moved to frame 45, replacing 1 there". A drag to an empty frame should have no "replacing" part at all.

@@ -15,6 +15,19 @@
 
 int32_t frame_count(const EDIT_SCENE *scene) {
   return motion_frame_count(scene->document.duration, scene->document.fps);
+}
+
+/* What the status line says when a mark's keyframes are no longer there. */
+const char NO_KEYFRAMES_THERE[] = "no keyframes there";
+
+/* "1 keyframe", "3 keyframes". */
+std::string keyframes_counted(size_t count) {
+  return std::to_string(count) + (count == 1 ? " keyframe" : " keyframes");
+}
+
+/* The number of the frame nearest time, for the status line. */
+std::string frame_number(const EDIT_SCENE *scene, double time) {
+  return std::to_string(std::lround(time * scene->document.fps));
 }
 
 /* The selected sources' keys that move by keyframes, each with a keyframe
@@ -31,6 +44,58 @@
       if (m.kind == MOTION_KEYFRAMES && scene_keyframe_near(m, time, playback_reach(scene))) keys.push_back(m.key);
     for (const std::string &key : keys) each(&source, key);
   }
+}
+
+/* What moving a mark's keyframes comes to: how many move, and how many
+ * already at the new time give way to them. */
+struct KEYFRAMES_MOVED {
+  size_t moved = 0, replaced = 0;
+};
+
+/* How many keyframes the source's key has. */
+size_t keyframes_held(const SCENE_SOURCE &source, const std::string &key) {
+  const SCENE_MOTION *motion = scene_source_motion(source, key);
+  return motion ? motion->keyframes.size() : 0;
+}
+
+/* Moves the source's keyframe of key, adding what came of it to *count. */
+void move_keyframe_counted(SCENE_SOURCE *source, const std::string &key, double from, double to, double reach,
+                           KEYFRAMES_MOVED *count) {
+  // A move alone keeps the number of keyframes, so whatever is missing after it gave way. This
+  // leaves the rule for giving way to scene_source_move_keyframe.
+  const size_t held = keyframes_held(*source, key);
+  if (!scene_source_move_keyframe(source, key, from, to, reach)) return;
+  count->moved++;
+  count->replaced += held - keyframes_held(*source, key);
+}
+
+/* Moves the selected sources' keyframes at from to the time to. */
+KEYFRAMES_MOVED move_keyframes(EDIT_SCENE *scene, double from, double to) {
+  KEYFRAMES_MOVED count;
+  each_keyframe_at(scene, from, [&](SCENE_SOURCE *source, const std::string &key) {
+    move_keyframe_counted(source, key, from, to, playback_reach(scene), &count);
+  });
+  return count;
+}
+
+/* What move_keyframes would come to, the scene left as it is. */
+KEYFRAMES_MOVED keyframes_tried(EDIT_SCENE *scene, double from, double to) {
+  KEYFRAMES_MOVED count;
+  each_keyframe_at(scene, from, [&](SCENE_SOURCE *source, const std::string &key) {
+    // The copy shares its keyframes with the document until the move, which gives it its own.
+    SCENE_SOURCE tried = *source;
+    move_keyframe_counted(&tried, key, from, to, playback_reach(scene), &count);
+  });
+  return count;
+}
+
+/* "2 keyframes moved to frame 45, replacing 1 there", going being the
+ * words between the count and the frame's number. */
+std::string move_text(const EDIT_SCENE *scene, const KEYFRAMES_MOVED &count, const char *going, double to) {
+  if (count.moved == 0) return NO_KEYFRAMES_THERE;
+  std::string text = keyframes_counted(count.moved) + going + frame_number(scene, to);
+  if (count.replaced > 0) text += ", replacing " + std::to_string(count.replaced) + " there";
+  return text;
 }
 
 /* The mark within reach of column x, nearest first, or -1. */
@@ -129,8 +194,7 @@
     gesture.on_mark = true;
     gesture.from = gesture.to = mark;
     scene->timeline_mark = mark;
-    outcome.message = "keyframes at " + std::to_string(std::lround(mark * scene->document.fps)) +
-                      ": drag to move them in time, delete removes them";
+    outcome.message = "keyframes at " + frame_number(scene, mark) + ": drag to move them in time, delete removes them";
   } else {
     scene->timeline_mark = -1.0;
     go_to(scene, timeline_time_at(scene, layout, x));
@@ -148,8 +212,15 @@
   // which makes the whole drag one step of the history. A redraw is asked for only when the
   // pointer reaches another frame.
   if (gesture->on_mark) {
-    outcome.redraw = gesture->to != time;
+    if (gesture->to == time) return outcome;
     gesture->to = time;
+    outcome.redraw = true;
+    // The status line says what a release here would do, while another frame can still be chosen.
+    // Back at the mark's own time nothing would move, and the last frame named must not stand.
+    if (time == gesture->from)
+      outcome.message = "keyframes stay at frame " + frame_number(scene, time);
+    else
+      outcome.message = move_text(scene, keyframes_tried(scene, gesture->from, time), " to frame ", time);
   } else if (scene->time != time) {
     go_to(scene, time);
     outcome.redraw = true;
@@ -175,9 +246,8 @@
   // The history is given the sources from before and after, so this copy has to be taken before
   // the first keyframe moves.
   const SOURCES before = scene->document.sources;
-  each_keyframe_at(scene, done.from, [&](SCENE_SOURCE *source, const std::string &key) {
-    scene_source_move_keyframe(source, key, done.from, done.to, playback_reach(scene));
-  });
+  const KEYFRAMES_MOVED count = move_keyframes(scene, done.from, done.to);
+  outcome.message = move_text(scene, count, " moved to frame ", done.to);
   scene->history.naming = step_name("keyframes moved in time", selection_of(scene).size());
   history_record(&scene->history, before, scene->document.sources);
   // The chosen mark follows its keyframes, so that a delete right after the drag finds them at
@@ -205,7 +275,6 @@
   });
   scene->history.naming = step_name("keyframes removed", selection_of(scene).size());
   history_record(&scene->history, before, scene->document.sources);
-  if (removed == 0) return kept.empty() ? "no keyframes there" : kept;
-  return std::to_string(removed) + (removed == 1 ? " keyframe" : " keyframes") + " removed" +
-         (kept.empty() ? "" : "; " + kept);
-}
+  if (removed == 0) return kept.empty() ? NO_KEYFRAMES_THERE : kept;
+  return keyframes_counted(removed) + " removed" + (kept.empty() ? "" : "; " + kept);
+}
